The XP look repeats the same painting rules in several of its menu and command-list routines. The highlight fill with its item-border frame is spelled out for menu items, command rows and system buttons. The width of the image column is computed separately for the rarely used band and the command list, and the choice between black and white over the highlight colour appears twice. A correction to one copy can easily miss the others. State each of these three rules in one place, and leave every drawn pixel and returned colour exactly as it is today.

Three small rules of the XP look are written out more than once in these routines. The first paints a highlight: OnFillHighlightedArea is called, and Draw3dRect then draws a frame with m_clrMenuItemBorder on both sides. The second computes the right edge of the menu image column. The third picks black or white according to how light the highlight colour is.

The highlight pair appears in OnHighlightMenuItem, OnFillCommandsListItem and OnDrawMenuSystemButton. The three copies differ in the brush and in the button passed along, but the order and the frame colour are the same. Nothing ties them together, so if someone changes the frame in one routine, a selected command row and a hot menu item can stop matching without any compiler complaint.

The column arithmetic is harder to compare by eye. OnHighlightRarelyUsedMenuItems adds the image width, twice GetMenuImageMargin and 2 to the left edge. OnFillCommandsListItem adds the image width, one margin and 2. The real difference is the number of margins, yet a reader has to take both expressions apart to find that out. The existing comment about one margin instead of two shows that this is easy to misread.

The colour choice is already half shared. ChannelsAllAbove answers whether all three channels exceed a limit, but both of its users then repeat the same conditional with RGB(0, 0, 0) and RGB(255, 255, 255). TextOnHighlight uses a limit of 100 and OnDrawMenuArrowInCommandsList uses 127. I therefore replace the predicate with BlackOrWhiteOver, which returns the colour itself and keeps the limit as a parameter.

It is tempting to unify the two limits as well, but that would change the output. For a highlight of RGB(110, 110, 110), the present test against 100 succeeds and TextOnHighlight returns black, while the test against 127 fails and the divider line beside the arrow is white. BlackOrWhiteOver gives black for 100 and white for 127 with the same input. The strict comparison also stays: RGB(255, 255, 100) still yields white at a limit of 100, because its blue channel is not above the limit.

For the highlight I add FillAndFrameHighlight, which takes the manager, the device context, the rectangle, the brush and the button. Member functions would be the obvious alternative, but they would have to be declared in the class header, and these are details of how the drawing is implemented. File-local functions in the existing anonymous namespace are enough, because OnFillHighlightedArea, GetMenuImageMargin and m_clrMenuItemBorder are all public members of CUIXVisualManagerXP.

The fill must still be called through the manager object, because OnFillHighlightedArea is virtual and a derived look may replace it. Calling it through the pointer dispatches in the same way as the unqualified call does now. It also takes its rectangle by value, so the frame drawn afterwards uses the rectangle that the caller passed. The fill has to stay first, since the frame would otherwise be painted over.

The button argument needs some care. OnHighlightMenuItem hands its pButton to the fill, while the command row and the system button pass NULL. An override could look at that pointer, so the shared function forwards it unchanged instead of always passing NULL. The system button also keeps its own decision between m_brHighlightDn and m_brHighlight, and only the chosen brush reaches the shared function.

For the column I add MenuImageColumn, which returns a copy of the row rectangle with a new right edge and takes the number of margins. Returning a rectangle instead of a width lets both callers pass the result straight to FillRect, and the command list no longer needs its rectImages local. The top, bottom and left edges come from the row, exactly as they do now.

With images 16 wide and a margin of 3, a rarely used band whose left edge is 10 is first moved to 9, and its right edge becomes 9 + 16 + 6 + 2 = 33. MenuImageColumn with two margins also starts from 9 and returns 33, provided the decrement stays before the call. A command row starting at 0 gets a column ending at 0 + 16 + 3 + 2 = 21, both in the present expression and with one margin passed in. In the command list the row fill must still precede the column fill, since the column is painted over the left part of the row.

No signature changes, so code that relies on these routines is unaffected. The ribbon drawing calls TextOnHighlight with m_clrHighlight and goes on getting the same black or white. I keep the comments at the two column calls because they explain why the margin counts differ, and I keep the one about 127 because that difference is deliberate. The comment on the old predicate has to be reworded, since its examples speak of a colour passing or failing and the new function returns a colour.

Tests should pin down the values that could drift. A highlight of RGB(110, 110, 110) should give black item text together with a white divider line, and RGB(100, 100, 100) should give white text, which protects the strict bound. A selected command row should have m_clrMenuItemBorder on its outermost pixels, and the two image columns should end at 33 and 21 for the example sizes. A manager that overrides OnFillHighlightedArea and records its arguments would confirm that the menu button is forwarded and that the other two callers pass NULL.

@@ -28,11 +28,35 @@
     return pMenuButton != NULL && !uixtheme::IsPopupMenuItem(pButton) && pMenuButton->IsDroppedDown() ? pMenuButton : NULL;
 }
 
-// The comparison is strict and one low channel is enough to fail: with a limit of 100, RGB(101,
-// 101, 101) passes, while RGB(255, 255, 100) does not.
-BOOL ChannelsAllAbove(COLORREF color, int nLimit)
-{
-    return GetRValue(color) > nLimit && GetGValue(color) > nLimit && GetBValue(color) > nLimit;
+// Black over a light fill, white over any other. A fill is light when all three channels lie above
+// nLimit. The comparison is strict and one low channel is enough to fail: with a limit of 100,
+// RGB(101, 101, 101) gives black, while RGB(255, 255, 100) gives white.
+COLORREF BlackOrWhiteOver(COLORREF clrFill, int nLimit)
+{
+    const BOOL bLight =
+        GetRValue(clrFill) > nLimit && GetGValue(clrFill) > nLimit && GetBValue(clrFill) > nLimit;
+    return bLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The highlight of a menu item, a command row or a system button: the fill first, then a one-pixel
+// frame in the item border colour over its edge. The fill goes through the virtual
+// OnFillHighlightedArea, so a derived look keeps its own. pButton may be NULL when the area
+// belongs to no toolbar button.
+void FillAndFrameHighlight(CUIXVisualManagerXP* pManager, CDC* pDC, const CRect& rect, CBrush* pBrush,
+                           CUIXToolbarButton* pButton)
+{
+    pManager->OnFillHighlightedArea(pDC, rect, pBrush, pButton);
+    pDC->Draw3dRect(rect, pManager->m_clrMenuItemBorder, pManager->m_clrMenuItemBorder);
+}
+
+// The part of rectRow that holds the menu images: one image, nMargins times the image margin and
+// two more pixels, measured from the left edge. Top and bottom stay those of the row.
+CRect MenuImageColumn(const CUIXVisualManagerXP* pManager, const CRect& rectRow, int nMargins)
+{
+    CRect rectColumn = rectRow;
+    rectColumn.right =
+        rectRow.left + CUIXToolBar::GetMenuImageSize().cx + nMargins * pManager->GetMenuImageMargin() + 2;
+    return rectColumn;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
 // bright it looks: RGB(255, 200, 0) gets white text because its blue channel is not above 100.
 COLORREF CUIXVisualManagerXP::TextOnHighlight(COLORREF clrHighlight)
 {
-    return ChannelsAllAbove(clrHighlight, 100) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return BlackOrWhiteOver(clrHighlight, 100);
 }
 
 // Settles one frame colour in stages, where a later stage overrides an earlier one: the item
@@ -145,8 +169,7 @@
     // The item is narrowed by a pixel at the left and right but keeps its full height, so frames
     // of adjacent items meet without a gap.
     rect.DeflateRect(1, 0);
-    OnFillHighlightedArea(pDC, rect, pBrush, pButton);
-    pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+    FillAndFrameHighlight(this, pDC, rect, pBrush, pButton);
     clrText = GetHighlightedMenuItemTextColor(pButton);
 }
 
@@ -163,9 +186,7 @@
     rectRarelyUsed.left--;
     // The width is measured from the left edge already moved: with left at 10, images 16 wide and
     // a margin of 3, the band runs from 9 to 9 + 16 + 6 + 2 = 33.
-    rectRarelyUsed.right =
-        rectRarelyUsed.left + CUIXToolBar::GetMenuImageSize().cx + 2 * GetMenuImageMargin() + 2;
-    pDC->FillRect(rectRarelyUsed, &m_brMenuRarely);
+    pDC->FillRect(MenuImageColumn(this, rectRarelyUsed, 2), &m_brMenuRarely);
 }
 
 void CUIXVisualManagerXP::OnDrawMenuButtonBorder(CDC* pDC, CUIXToolbarMenuButton*, CRect rect, int)
@@ -272,18 +293,15 @@
     if (bIsSelected) {
         if (fillButtonInterior)
             rect.left = 0;
-        OnFillHighlightedArea(pDC, rect, &m_brHighlight, NULL);
-        pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+        FillAndFrameHighlight(this, pDC, rect, &m_brHighlight, NULL);
         return TextOnHighlight(m_clrHighlight);
     }
     // The whole row is filled first and the image column painted over its left part, so these two
     // fills cannot be swapped.
     pDC->FillRect(rect, &m_brMenuLight);
-    CRect rectImages = rect;
     // This column has one margin, not two as in the rarely used band: images of 16 and a margin of
     // 3 make it 21 pixels wide.
-    rectImages.right = rect.left + CUIXToolBar::GetMenuImageSize().cx + GetMenuImageMargin() + 2;
-    pDC->FillRect(rectImages, &m_brBarBkgnd);
+    pDC->FillRect(MenuImageColumn(this, rect, 1), &m_brBarBkgnd);
     return g_uixGlobalData.colorBarText;
 }
 
@@ -295,7 +313,7 @@
                                  CUIXMenuGlyphs::ChooseColorKind(m_clrHighlight, TRUE));
     // The limit here is 127, not the 100 of TextOnHighlight: a highlight of RGB(110, 110, 110)
     // gives a white line here but black item text.
-    const COLORREF clrLine = ChannelsAllAbove(m_clrHighlight, 127) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const COLORREF clrLine = BlackOrWhiteOver(m_clrHighlight, 127);
     pDC->FillSolidRect(rectArrow.left - 1, rect.top + 2, 1, rect.Height() - 4, clrLine);
 }
 
@@ -392,8 +410,7 @@
     // shows only together with bHighlight.
     if (bHighlight && !bDisabled) {
         const BOOL bPressed = (nStyle & TBBS_PRESSED) != 0;
-        OnFillHighlightedArea(pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
-        pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+        FillAndFrameHighlight(this, pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
         nColorKind = CUIXMenuGlyphs::ChooseColorKind(bPressed ? m_clrHighlightDn : m_clrHighlight, TRUE);
     }
     CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, rect, nColorKind);
